The checks of an arch's known sides repeat themselves. The case name is passed into the shared check and streamed into each of its expectations, and the sideways margin is spelled out three times. The pose test also builds the synthetic arch in two places and transforms or exchanges its known points by hand, so a swapped right and left is easy to write and hard to spot. Tidy this so that each case states only what sets it apart. Every arch, pose, tolerance and expected side stays as it is, and a failure must still name its case.

The shared check `expectSides` takes four arguments, and the last one, `what`, does nothing except label failures. It is streamed into five statements: the `ASSERT_TRUE` on `f.found`, the `EXPECT_GT` on the front direction and the three `EXPECT_EQ` on the sides. All five carry the label today, so nothing is broken. But any expectation added later has to remember the label too, and without it a failure inside the helper does not say which pose or scan it belongs to.

The second repetition is in the pose test. The `Known` points of the synthetic arch are written once as `straight`, then carried through a pose by multiplying `incisal`, `right` and `left` one after another. For the lower arch they are listed again with `straight.left` in the place of `right` and `straight.right` in the place of `left`. That exchange is intended, but at the call it looks exactly like a typing mistake, and only the comment above it says otherwise. In a test whose whole subject is telling right from left, this is the worst place for an unnamed swap.

For the label I use `SCOPED_TRACE` at the callers and drop `what` from the helper. GoogleTest attaches the active traces to every failure raised on the same thread while the scope is open, including those raised inside called functions. The fatal `ASSERT_TRUE` is therefore covered as well as the expectations. I could keep the parameter and open the trace inside `expectSides`, which would shorten the helper equally. I prefer the callers, because the trace also reports the file and line where it was opened, and there it points at the case and not at the helper.

The output of a failure changes in form but keeps its content. Suppose the front check fails in the second pose. Under the present lines the text `pose 1` is appended to that expectation's message. Under the new ones the message ends with a trace entry holding `pose 1` and the line in the pose loop. For the real arches the trace holds `stem`, and it also covers the `ASSERT_NE` on the mesh that was read, so that assertion no longer needs to stream `stem` itself.

For the points I give `Known` two small member functions, `movedBy` and `sidesSwapped`. The struct stays an aggregate, since it gains no constructor, so the braced initialisers in the scan table compile as before. Free functions would do as well, but both operations are about this one triple of points, and as members they read well at the call. The name `sidesSwapped` is the important part: it states that the exchange is deliberate.

The construction of the arch moves into `expectSyntheticSides`, which takes a pose and whether the arch is an upper one. It holds the points of the arch as an upper one, swaps the sides for a lower one, builds the mesh, applies the pose to mesh and points alike, and calls `expectSides`. The description of how the arch stands moves there too, beside the numbers it explains. The comment over the test then only has to say what the test shows.

Two inputs show that the values do not move. For the first pose, `xform()`, the points are (0, 20, 8), (-25, 2, 4) and (25, 2, 4) both before and after. The midpoint between the molars is (0, 2, 4), so `toIncisors` starts as (0, 18, 4) in either form. For the lower arch the present call passes (25, 2, 4) as the right point and (-25, 2, 4) as the left one. `asUpper.sidesSwapped()` yields exactly those two, with the incisal point untouched.

One path does differ slightly. The lower arch is currently handed to the check without any transform, while the helper now runs `apply_xform` on it with the identity. The kernel computes a transformed point in double precision with a divide by w, which is 1 here, so each float coordinate should come back as it was. The first upper pose already goes through the same identity transform today, so this is no new kind of input for the check.

Inside `expectSides` the margin of 3.0f appears in three calls to `tadsides::sideOf`. A local lambda `side` holds the frame and the margin, and the three expectations then differ only in the point and the side they expect. I considered a loop over pairs of points and sides, but a failure would then no longer show which point was wrong, whereas `side(k.left)` still appears in the failure text.

No tolerance, arch or expected side changes, and the assertions keep their kinds: a frame that is not found still ends only that call of `expectSides`, and an unreadable scan still ends its test. Trying the lower arch in the turned poses would now be easy, but that adds coverage and is a decision of its own, so I leave it out. What the tests should keep pinning down is the same set as before: three poses as an upper arch, one standing lower arch, and the real upper arches where they are present.

@@ -21,21 +21,40 @@
 
 namespace {
 
+// The points an arch is checked by: its incisal point and the first molars'
+// centres on the patient's right and left.
 struct Known {
     point incisal, right, left;
+
+    Known movedBy(const xform& pose) const { return {pose * incisal, pose * right, pose * left}; }
+    Known sidesSwapped() const { return {incisal, left, right}; }
 };
 
-void expectSides(const Mesh& m, bool upper, const Known& k, const std::string& what)
+// The caller names the case with SCOPED_TRACE.
+void expectSides(const Mesh& m, bool upper, const Known& k)
 {
     const tadsides::ArchFrame f = tadsides::archFrameOf(m, upper);
-    ASSERT_TRUE(f.found) << what;
+    ASSERT_TRUE(f.found);
     const point back = (k.right + k.left) * 0.5f;
     point toIncisors = k.incisal - back;
     toIncisors = toIncisors - f.crownward * meshkernel::dot(toIncisors, f.crownward);
-    EXPECT_GT(meshkernel::dot(f.front, meshkernel::normalized(toIncisors)), 0.9f) << what;
-    EXPECT_EQ(tadsides::sideOf(f, k.right, 3.0f), Side::Right) << what;
-    EXPECT_EQ(tadsides::sideOf(f, k.left, 3.0f), Side::Left) << what;
-    EXPECT_EQ(tadsides::sideOf(f, k.incisal, 3.0f), Side::None) << what;
+    EXPECT_GT(meshkernel::dot(f.front, meshkernel::normalized(toIncisors)), 0.9f);
+    const auto side = [&f](const point& p) { return tadsides::sideOf(f, p, 3.0f); };
+    EXPECT_EQ(side(k.right), Side::Right);
+    EXPECT_EQ(side(k.left), Side::Left);
+    EXPECT_EQ(side(k.incisal), Side::None);
+}
+
+// The synthetic arch stands on z = 0, crowns toward +z, incisors toward +y:
+// as an upper arch (its crowns down) the patient's left is +x, as a lower arch
+// (its crowns up) the same shape has its left at -x.
+void expectSyntheticSides(const xform& pose, bool upper)
+{
+    const Known asUpper{point(0, 20, 8), point(-25, 2, 4), point(25, 2, 4)};
+    const Known known = upper ? asUpper : asUpper.sidesSwapped();
+    std::unique_ptr<Mesh> arch(testmesh::syntheticArch(80, 12));
+    meshkernel::apply_xform(arch.get(), pose);
+    expectSides(*arch, upper, known.movedBy(pose));
 }
 
 }  // namespace
@@ -51,23 +70,17 @@
     EXPECT_EQ(tadsides::sideOfCaption("Transversal"), Side::None);
 }
 
-// The synthetic arch stands on z = 0, crowns toward +z, incisors toward +y:
-// as an upper arch (its crowns down) the patient's left is +x; turned and
-// moved anywhere, the sides turn with it.
+// Turned and moved anywhere, an arch keeps its sides: they turn with it.
 TEST(TadSides, TheFrameOfAnArchInAnyPose)
 {
-    const Known straight{point(0, 20, 8), point(-25, 2, 4), point(25, 2, 4)};
     const xform poses[3] = {xform(), xform::translation(5.0, -40.0, 12.0) * xform::rotation(2.1, 0.3, 1.0, -0.4),
                             xform::rotation(3.14159, 1.0, 0.0, 0.0) * xform::rotation(0.7, 0.0, 0.0, 1.0)};
     for (int k = 0; k < 3; ++k) {
-        std::unique_ptr<Mesh> arch(testmesh::syntheticArch(80, 12));
-        meshkernel::apply_xform(arch.get(), poses[k]);
-        const Known moved{poses[k] * straight.incisal, poses[k] * straight.right, poses[k] * straight.left};
-        expectSides(*arch, true, moved, "pose " + std::to_string(k));
+        SCOPED_TRACE("pose " + std::to_string(k));
+        expectSyntheticSides(poses[k], true);
     }
-    // As a lower arch (its crowns up) the same shape has its left at -x.
-    std::unique_ptr<Mesh> lower(testmesh::syntheticArch(80, 12));
-    expectSides(*lower, false, {straight.incisal, straight.left, straight.right}, "lower");
+    SCOPED_TRACE("lower");
+    expectSyntheticSides(xform(), false);
 }
 
 TEST(TadSides, TheFrameOfTheRealUpperArches)
@@ -82,8 +95,9 @@
                               point(-23.950f, 12.918f, -87.652f)}},
     };
     for (const auto& [stem, known] : scans) {
+        SCOPED_TRACE(stem);
         std::unique_ptr<Mesh> m(readModelFile(QString::fromStdString(realscans::stlPath(stem))));
-        ASSERT_NE(m, nullptr) << stem;
-        expectSides(*m, true, known, stem);
+        ASSERT_NE(m, nullptr);
+        expectSides(*m, true, known);
     }
 }
